When a motion file ends early or cannot be read, the run stops with a report that gives only the file name. A file such as FAIRMOT holds a block for every heading and line, then the sea state and each line's statistics, so the name alone does not say where reading stopped. Before the existing report, show on the same screen unit which kind of record failed, with its heading number and mooring line number where it has them. The existing report, the way the run stops and the results of successful reads must stay as they are.

Every failed read here ends in file_error, which receives only the unit number. It turns that number into a file name and passes it to FILERR. By then the heading number h and the line number l, which the loops in read_motion_files hold, are lost. A truncated file header, a missing point record in the third heading and a missing sea-state record in the same file therefore all lead to the same call with the same arguments.

This matters because the files are read strictly in sequence. Each heading has a heading record and a heading header, followed by a block of point records for each line. The sea state comes next, and after it the statistics pairs for each line. Someone who has to find out whether a file was cut short, or was written for a different number of lines or periods, needs to know how far the reader got. The loops already know this, so no extra reading is required.

I describe the position with a small struct, Place, which holds the name of the record, a heading and a line. Headings and lines both count from 1 in these loops, so 0 can mean that the record belongs to no heading or no line. The two numbers default to 0, so the file header and the sea state need only give their name. file_error takes a Place next to the unit, builds one line of text from it and then calls FILERR exactly as it does now.

The text goes out through framed_line, which dialog.h declares together with FILERR and which writes one line between two empty lines. I considered write_stop_note, but its description says that it explains a stop after the finding it belongs to. FILERR never returns, so nothing can be written after its report from here. Putting the position ahead of that report also means that it is on the screen before FILERR pauses. Both use tpcm().EDUNIT, so the position and the report end up in the same place.

For the statistics pairs, the obvious way is to give pair another parameter, but then each of its calls would have to pass l, although l is the same for all the calls in one pass of the loop. I prefer to make pair a local lambda at the top of that loop, capturing l. The calls keep their present form and order, which is valuable because swapping two calls on the same unit would swap their quantities without an error. The warning about that moves along with the lambda. The message gives the line of a failed pair but not the quantity, and together with the file name that is enough to locate the place.

A module-level variable holding the current position would need even fewer changes at the calls. I reject it because each loop would have to remember to update it, and a forgotten update would produce a confident but wrong message. When the place is passed at the moment of failure, it comes directly from the loop variables that are in use.

In headings, the two reads currently share one condition, so a failure does not show which of them went wrong. I test them separately, in the same order. The second read still runs only if the first succeeds, because file_error does not return, so a successful run consumes the same words as before. WVDIR and NRAO are still set after both reads.

As an example, take a case whose SIMTYP is neither 10 nor 13, with 8 lines, where FAIRMOT ends inside the point records of line 5 in heading 3. Today file_error(kUnit1) passes FAIRMOT to FILERR, but neither the heading nor the line. With the change, the screen first shows " ++> Read failed in FAIRMOT at point records, heading 3, mooring line 5", and the FILERR report follows. If the same file ends at the sea state instead, the line reads " ++> Read failed in FAIRMOT at sea-state record", with no numbers after it.

The two-body case needs no special handling, because the unit still selects the file name. With SIMTYP 10 and hawser line 2, a failed pair on unit 12 gives " ++> Read failed in RELMOT at statistics pair, mooring line 2". The heading number has one limitation. When a second body takes part, its count sets the number of headings, so if the first file holds fewer headings, reading can run past its last heading block before anything fails. The message then gives the heading the loop was on, which may be higher than the last one in that file, and that is itself a useful clue.

The three functions that ranlin.cpp calls keep their signatures, so nothing changes for that caller. A test should truncate a file in the point records, at the sea state and in the statistics pairs, and check the text on EDUNIT each time, including that the numbers are missing where they do not apply. It should also check that the stop still carries the status that FILERR gives it, and that complete files fill the records with the same values as before.

@@ -8,6 +8,7 @@
 #include "linedyn/ranlin_motion.h"
 
 #include <cstdint>
+#include <string>
 
 #include "linedyn/line_dynamics.h"
 #include "linedyn/motcom.h"
@@ -34,31 +35,40 @@
 const char* second_name() { return tpcm().SIMTYP == 10 ? "BARGEBOW" : "TANKBOW"; }
 constexpr const char* kRelative = "RELMOT";
 
-// Turns the unit back into its file name for the message. It is declared never to return, and the
+// Where a read stood when it failed: what was being read, and the heading and line it belongs to.
+// Both count from 1, so 0 says that the record belongs to no heading or to no line.
+struct Place {
+  const char* record;
+  int heading = 0;
+  int line = 0;
+};
+
+// Turns the unit back into its file name for the message, and writes the place of the failed read
+// ahead of the FILERR report, which does not come back. It is declared never to return, and the
 // readers depend on that: they go straight on to use the record after calling it.
-[[noreturn]] void file_error(int unit) {
+[[noreturn]] void file_error(int unit, const Place& at) {
   const char* name = unit == kUnit1 ? first_name() : unit == kUnit2 ? second_name() : kRelative;
+  std::string text = std::string(" ++> Read failed in ") + name + " at " + at.record;
+  if (at.heading > 0) text += ", heading " + std::to_string(at.heading);
+  if (at.line > 0) text += ", mooring line " + std::to_string(at.line);
+  framed_line(tpcm().EDUNIT, text);
   FILERR(name, kCaller, tpcm().EDUNIT, qio::kKeyboardUnit);
 }
 
-// Takes the next value and rate from the unit's current position, so swapping two calls on the
-// same unit would swap their quantities without an error.
-void pair(int unit, float& value, float& rate) {
-  if (!motion_file::read_stat_pair(unit, value, rate)) file_error(unit);
-}
-
 // Overwrites WVDIR and NRAO on every call, so the last heading read is the one that remains.
-void headings(int unit, WavcomRecord& wc, EndcomRecord& E) {
+// The heading number serves only the message of a failed read.
+void headings(int unit, int heading, WavcomRecord& wc, EndcomRecord& E) {
   motion_file::HeadingRecord h1;
   motion_file::HeadingHeader h2;
-  if (!motion_file::read_heading_record(unit, h1) || !motion_file::read_heading_header(unit, h2)) file_error(unit);
+  if (!motion_file::read_heading_record(unit, h1)) file_error(unit, {"heading record", heading});
+  if (!motion_file::read_heading_header(unit, h2)) file_error(unit, {"heading header", heading});
   E.WVDIR = h1.RAOANG;
   wc.NRAO = h2.NRAO;
 }
 
 void sea_state(int unit, EndcomRecord& E) {
   motion_file::SeaStateRecord s;
-  if (!motion_file::read_sea_state(unit, s)) file_error(unit);
+  if (!motion_file::read_sea_state(unit, s)) file_error(unit, {"sea-state record"});
   E.CWVHT = s.CSEAHT;
   E.CSWLHT = s.CSWLHT;
   E.CSWLHT2 = s.CSWLHT2;
@@ -93,24 +103,25 @@
   if (nwp < 0 || nwp > 100) qio::internal_error("period count outside 0..100");
 
   std::int32_t n = 0;
-  if (!motion_file::read_file_header(kUnit1, n)) file_error(kUnit1);
+  if (!motion_file::read_file_header(kUnit1, n)) file_error(kUnit1, {"file header"});
   wc.NRAO = n;
   if (f.two_body) {
-    if (!motion_file::read_file_header(kUnit2, n)) file_error(kUnit2);
+    if (!motion_file::read_file_header(kUnit2, n)) file_error(kUnit2, {"file header"});
     // When a second body is present its count replaces that of the first file.
     wc.NRAO = n;
   }
   // A copy is needed as the loop bound, because headings() rewrites wc.NRAO inside the loop.
   const int nheadings = wc.NRAO;
   for (int h = 1; h <= nheadings; ++h) {
-    headings(kUnit1, wc, E);
-    if (f.two_body) headings(kUnit2, wc, E);
+    headings(kUnit1, h, wc, E);
+    if (f.two_body) headings(kUnit2, h, wc, E);
     // Nothing is kept from these records; they are passed over to reach the sea state behind them.
     // Unit 10 has a block for each line, unit 11 only one, for the hawser. With 8 lines and 5
     // headings that makes 40 blocks and 5 blocks.
     for (int l = 1; l <= nlin; ++l) {
-      if (!motion_file::skip_point_records(kUnit1, nwp)) file_error(kUnit1);
-      if (f.two_body && l == f.hawser && !motion_file::skip_point_records(kUnit2, nwp)) file_error(kUnit2);
+      const Place at{"point records", h, l};
+      if (!motion_file::skip_point_records(kUnit1, nwp)) file_error(kUnit1, at);
+      if (f.two_body && l == f.hawser && !motion_file::skip_point_records(kUnit2, nwp)) file_error(kUnit2, at);
     }
   }
   sea_state(kUnit1, E);
@@ -119,6 +130,11 @@
 
   for (int l = 1; l <= nlin; ++l) {
     const int i = l - 1;
+    // Takes the next value and rate from the unit's current position, so swapping two calls on the
+    // same unit would swap their quantities without an error.
+    const auto pair = [l](int unit, float& value, float& rate) {
+      if (!motion_file::read_stat_pair(unit, value, rate)) file_error(unit, {"statistics pair", 0, l});
+    };
     pair(kUnit1, M.TX_HING[i], M.TX_HING_DOT[i]);
     pair(kUnit1, M.TY_HING[i], M.TY_HING_DOT[i]);
     pair(kUnit1, M.TZ_HING[i], M.TZ_HING_DOT[i]);
